Long recipes in the synthesizer lose time. In a tune lasting a minute or more, layers with different note lengths drift apart although they share a tempo, and a long held tone slowly slips in phase, which spoils a loop meant to have no seam. Separately, a looping layer that starts with the clip, holds for its full length and has no release can leave the last sample silent, which clicks on every pass. Notes and repeats should start on the sample nearest their written time, and held tones should keep their phase. Clip lengths must stay as they are.

The timing faults here share a cause: positions are kept in float and, in places, cut down to a whole sample instead of rounded. renderLayer carries a running float `t`, adds each note's `hold` to it and passes `size_t(t * kRate)` to sound(). Every addition rounds to the float spacing at the current value of `t`, and that spacing grows as the tune goes on.

The rounding does not average out. Once `t` lies in a given power-of-two range it is a multiple of the spacing there, so adding the same `hold` again makes the same error in the same direction each time. A layer of equal notes therefore gains or loses time steadily, at a rate that depends on its note length. Two layers at one tempo with different note lengths can drift apart.

Take two layers at 100 BPM, one in quarter notes and one in eighths. Between 64 and 128 seconds the float spacing is 2^-17 s, about a third of a sample. A quarter is 0.6 s, or 78643.2 spacings, and is added as 78643. An eighth is 0.3 s, or 39321.6 spacings, and is added as 39322, so two eighths advance by 78644. The layers separate by one spacing per beat, and the roughly 106 beats in that range put them about 36 samples apart, or 0.8 ms. Where both layers double the same line, that changes the tone and can blur the attack.

The cure is to stop summing rounded seconds. I sum the beats in a double and work out each note's start afresh as the repeat's start plus `beats * 60 / layer.tempo`. In the example, a quarter and two eighths both add exactly 1.0 to the count, because 0.5 has an exact binary form. Notes on the same beat then go through the same arithmetic and land on the same sample, however far into the tune they are.

Changing `t` to a double and leaving the rest alone would be smaller, and it would make the drift negligible. It would still add up `hold`, though, which is itself a rounded float, so the error would remain in principle. Counting beats also matches the way the recipe states time. The tune gets its own function because its position is now measured in beats, while the repeat loop works in seconds. Rests still have to advance the count, so the addition stays outside the check on `note.frequency`.

Once the start is a double, truncation becomes actively wrong. The recipe fields are floats, and 0.7f is slightly below 0.7, so in double it gives about 30869.9995 samples, which truncates to 30869. Today's float product happens to round up to 30870 before the cast. Rounding to the nearest sample gives 30870 without relying on that accident. Repeats need the same treatment, so their start becomes a double built from `layer.start` and `layer.repeatInterval` and goes through the same conversion.

Truncation also causes the silent sample. sampleCount sizes the clip with std::lround, while sound() casts `(hold + layer.envelope.release) * kRate` straight to size_t. For a looping layer with a duration of 0.1234 s and no release, the product is about 5441.94. The clip gets 5442 samples, but the sounding writes only 5441, so the last one stays at zero. On a square wave at full level, that is a dropout on every pass of the loop.

I want one rule for both lengths, so I put the rounding from sampleCount into a small helper and use it for the sounding's count as well. The helper keeps the float product exactly as sampleCount has it today, so no clip changes length. Doing it in double instead would move some lengths: 0.105 s gives 4630.5 in float and rounds to 4631, but falls just short of the half in double and rounds to 4630. With the helper, a layer that starts at zero and has no release makes 5442 samples in the example above, the same as the clip.

Rounding the count up could in theory ask the envelope for a level past the end of its release. It does not, because the last index is one less than the rounded count, which puts it about half a sample or more before the end of the release. That matters, because I would rather not depend on what `layer.envelope.level` returns beyond its range.

The oscillator has its own accumulation. `phase` is a float that gains `step` on every sample. For 220 Hz, `step` is about 83695.86 times 2^-24, and 2^-24 is the float spacing in the upper half of the cycle. Each addition there rounds up by about 0.14 of that spacing, or some 8e-9 of a cycle. A minute has 2646000 samples and about half of them fall in that half, which alone gives an error of about a hundredth of a cycle. SoundRecipe.h promises that a tone whose frequency times the length is whole loops without a seam, and this error works against that promise.

Holding `phase` and `step` in double brings that error down to something negligible. The division has to be done in double too, otherwise `step` would keep its float rounding. oscillator() must then take the double itself, because a phase just under 1 can become exactly 1 when converted to float, which would break its stated range of [0, 1). The square compares in double, and the triangle and saw are computed in double and returned as float. The sine still converts before std::sin, since a value rounded to 1 there only gives a result very near zero. The filters and the vibrato formula stay in float, as neither carries a clock from one sample to the next.

One thing still has to be checked outside this code. A looping tune without an explicit length takes its length from the layers' hold ends. If the recipe code sums the notes in float seconds, that length carries its own small error, which this work leaves alone. It probably matters little, because releases wrap across the loop point, but it is worth a look. Rendering remains deterministic, so the same recipe still gives the same samples, although some existing sounds will start or end one sample later than before.

A test should pin down each of these effects. For the drift, I would render a long tune of quarter notes and the same tune as eighths alternating with rests, with a short envelope, and compare the onsets late in the clip. For the silent sample, the looping square of 0.1234 s with an envelope of 0 0 1 0 should have 5442 samples and a last one that is not zero. For the phase, a minute of 220 Hz compared near its end with a sine computed directly in double shows whether the tone has slipped.

@@ -16,6 +16,14 @@
 
 constexpr float kRate = float(AudioClip::kSampleRate);
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// How many samples `seconds` fill. The clip and each sounding in it are measured by this one rule,
+// so a sounding that starts with the clip and lasts as long reaches the clip's last sample.
+size_t samplesIn(float seconds) { return size_t(std::lround(seconds * kRate)); }
+
+// The sample nearest to a moment of the clip. Moments are in double: a minute into a tune, the gap
+// between neighbouring floats is already a fair part of a sample.
+size_t sampleAt(double seconds) { return size_t(std::lround(seconds * double(kRate))); }
 
 // Adds samples into a clip; in a loop, what falls past the end lands at the start.
 struct Canvas {
@@ -40,13 +48,14 @@
   }
 };
 
-// Expects phase in [0, 1), one whole cycle; noise ignores it.
-float oscillator(Wave wave, float phase, NoiseSource& noise) {
+// Expects phase in [0, 1), one whole cycle; noise ignores it. The phase is a double because a value
+// just below 1 could become 1 as a float.
+float oscillator(Wave wave, double phase, NoiseSource& noise) {
   switch (wave) {
-    case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Sine: return std::sin(kTwoPi * float(phase));
+    case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
+    case Wave::Triangle: return float(4 * std::fabs(phase - 0.5) - 1);
+    case Wave::Saw: return float(2 * phase - 1);
     case Wave::Noise: return noise.next();
   }
   return 0;
@@ -60,8 +69,9 @@
 
 // One sounding of a layer: `hold` seconds at `pitch`, then its release, from sample `first`.
 void sound(Canvas& out, const SoundLayer& layer, size_t first, float hold, Glide pitch, NoiseSource& noise) {
-  const size_t count = size_t((hold + layer.envelope.release) * kRate);
-  float phase = 0, step = 0, lowCoefficient = 0, low1 = 0, low2 = 0, highLow = 0;
+  const size_t count = samplesIn(hold + layer.envelope.release);
+  double phase = 0, step = 0;  // in cycles, and cycles per sample
+  float lowCoefficient = 0, low1 = 0, low2 = 0, highLow = 0;
   const float highCoefficient = layer.highpass ? onePoleCoefficient(*layer.highpass) : 0;
   for (size_t k = 0; k < count; ++k) {
     float t = float(k) / kRate;
@@ -73,10 +83,12 @@
       // A depth of 12 semitones doubles the frequency at the sine's crest and halves it at its
       // trough.
       if (layer.vibratoDepth > 0) f *= std::exp2(layer.vibratoDepth / 12 * std::sin(kTwoPi * layer.vibratoRate * t));
-      step = f / kRate;
+      step = double(f) / kRate;
       if (layer.lowpass) lowCoefficient = onePoleCoefficient(layer.lowpass->at(progress));
     }
     float x = oscillator(layer.wave, phase, noise);
+    // Summed in double: float rounding errors would add up and pull a long tone out of phase, so a
+    // loop of whole cycles would no longer meet its own start.
     phase += step;
     if (phase >= 1) phase -= std::floor(phase);
     if (layer.lowpass) {  // two one-pole stages: steep enough to take the edge off noise
@@ -93,21 +105,32 @@
   }
 }
 
+// Plays the layer's notes one after another, the first at `start` seconds.
+void renderTune(Canvas& out, const SoundLayer& layer, double start, NoiseSource& noise) {
+  // Beats are summed, and turned into seconds afresh for each note. Summing rounded seconds would
+  // let layers with different note lengths drift apart.
+  double beats = 0;
+  for (const Note& note : layer.notes) {
+    if (note.frequency) {
+      const size_t first = sampleAt(start + beats * 60 / layer.tempo);
+      const float hold = note.beats * 60 / layer.tempo;
+      sound(out, layer, first, hold, {*note.frequency, *note.frequency}, noise);
+    }
+    // Rests move the time on too, though they make no sound.
+    beats += note.beats;
+  }
+}
+
 void renderLayer(Canvas& out, const SoundLayer& layer, uint32_t seed) {
   // Shared by the layer's repeats, so successive noise bursts differ.
   NoiseSource noise{seed};
   for (int r = 0; r < layer.repeats; ++r) {
-    float t = layer.start + float(r) * layer.repeatInterval;
+    const double start = layer.start + r * double(layer.repeatInterval);
     if (layer.notes.empty()) {
       // The fallback pitch serves noise layers, which have none and ignore the phase.
-      sound(out, layer, size_t(t * kRate), layer.duration, layer.pitch.value_or(Glide{1, 1}), noise);
-      continue;
-    }
-    for (const Note& note : layer.notes) {
-      float hold = note.beats * 60 / layer.tempo;
-      if (note.frequency) sound(out, layer, size_t(t * kRate), hold, {*note.frequency, *note.frequency}, noise);
-      // Rests move the time on too, though they make no sound.
-      t += hold;
+      sound(out, layer, sampleAt(start), layer.duration, layer.pitch.value_or(Glide{1, 1}), noise);
+    } else {
+      renderTune(out, layer, start, noise);
     }
   }
 }
@@ -123,7 +146,7 @@
 
 }  // namespace
 
-size_t sampleCount(const SoundRecipe& recipe) { return size_t(std::lround(recipe.clipLength() * kRate)); }
+size_t sampleCount(const SoundRecipe& recipe) { return samplesIn(recipe.clipLength()); }
 
 std::vector<float> synthesizeSamples(const SoundRecipe& recipe) {
   std::vector<float> samples(sampleCount(recipe), 0.0f);
